When the input reader of a hidraw node ends because a read fails, its owner learns only the path, and the library's reason is lost. If the reading thread cannot be started, the exception escapes to the caller and the opened node is never closed. A failed read should leave an info line with the node, the number of reports read and the reason. A thread that cannot start should give a warning, a closed node and a null answer. A failure for which the library has no text should say so.

The reading loop in `run` leaves on a single condition, `length < 0 || shared->stopped()`. After that it closes the device and hands over a call to `onEnd` with the path. A failed read and a requested stop therefore look the same inside the function, and the value -1 is all that is ever known about the failure. hidapi keeps a text for the last error of a device, but nobody asks for it here. Once `close` has run, it is too late to ask.

The second gap is in `start`. The node is opened into a raw `hid_device *`, and the only place that closes it after a successful open is the end of `run`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. In that case `run` never executes, the handle stays open, and the exception leaves a function that otherwise signals failure by a warning and a null pointer.

For the read failure I separate the two reasons to leave the loop. The stop is tested first, so a reader that has already been stopped leaves without asking the library for anything. Only a negative length on a reader still in use leads to `failureReason`, and that call happens inside the loop, before `close`. The order matters because the error text belongs to the device handle.

I do not log from the reading thread. The class promises that this thread owns its device handle and touches nothing else, and whether the logger accepts lines from several threads would still have to be checked. Instead, the reason and the report count are captured by value and travel through `deliver`, the way the end notice already does. The new `finish` runs on the receiver's thread, writes the line and then calls `onEnd` if it is set.

This route also settles what happens around a stop. `deliver` hands nothing over once the reader is stopped, and it honours a stop that comes between the hand-over and the call. The message therefore follows the same rule as the notification: a stopped reader produces neither. Logging directly after the loop would need a check of its own, and it could still print a line for a reader that its owner has already given up.

The level is info, not warning. A failing read is the normal way for this reader to notice that the mouse has been unplugged, and warnings always go to stderr. A warning on each unplugging would be noise, and -1 does not tell an unplugged node from an I/O error. Whoever investigates can raise the log level. A thread that cannot be started is different, because nothing about it is routine, so it gets a warning like the failed open.

The line also carries the number of reports read. The count tells a node that never delivered anything from one that worked until it disappeared, which the reason alone does not show. It is a local variable of `run`, so it needs no lock, and it grows only when `reportOf` yields a report. It counts reports read, not reports that `onReport` has handled, because the calls are queued.

Take a node `/dev/hidraw3` that delivers three reports, after which `readTimeout` answers -1 and the library's text is "No such device". Today `onEnd` receives `/dev/hidraw3` and the text is discarded. With the new lines the receiver's thread first logs "reading input reports of /dev/hidraw3 ended after 3 report(s): No such device" at info level, and then calls `onEnd` with the same path. The owner sees the same notification as before.

For the thread failure, suppose the same node opens but the constructor throws with the text "Resource temporarily unavailable". At present the exception propagates out of `start` and the node stays open. With the new lines `start` catches it, closes the device, warns "cannot start the thread reading input reports of /dev/hidraw3: Resource temporarily unavailable" and returns null. Callers probably treat null as a node that cannot be read already, because a failed open gives the same answer.

I considered giving the shared state a destructor that closes the device, which would cover the thread failure without an explicit `close`. But `run` deliberately closes the node before it announces the end, so the explicit call there would have to remain, and two places would then share the responsibility. I catch only `std::system_error`, since that is what the constructor uses to report a refused thread. Running out of memory is a different matter, and I leave it alone.

`error()` never returns null by its contract, but nothing rules out an empty text. The open warning would then end in a bare colon, and the new info line would have the same flaw. `failureReason` substitutes "no reason given" in that case and otherwise passes the library's text through unchanged. Both messages use it, so the open warning keeps its wording whenever there is a reason. `shownPath` gathers the path conversion that the messages here all need, and it does not change what they show.

A test should script a few reports followed by -1 through a `HidApi` double. It should check that `error` is asked with the device before `close`, that the info line contains the path, the count and the text, and that `onEnd` still comes exactly once. A second case should stop the reader before the failing read returns, and expect neither the line nor the notification. An empty error text on a failed open deserves a case too. The refused thread is hard to provoke portably, so I would check that branch by reading it, unless the test environment can limit the number of threads.

@@ -9,12 +9,28 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 #include <thread>
 
 namespace orvex {
 
 namespace {
 constexpr int BlockUntilReport = -1; // hid_read_timeout: no timeout
+
+// A node's path as the messages show it.
+QString shownPath(const QByteArray &path)
+{
+    return QString::fromLocal8Bit(path);
+}
+
+// The library's reason for the last failure on `device`, or for the failed
+// open when `device` is null. The text belongs to the device: ask before
+// closing it.
+QString failureReason(const HidApi &api, hid_device *device)
+{
+    const QString reason = QString::fromWCharArray(api.error(device));
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
 } // namespace
 
 // What the thread and its owner share; the thread keeps it alive after the
@@ -33,6 +49,17 @@
     {
         QMutexLocker lock(&mutex);
         return !receiver;
+    }
+
+    // The reading failed: says why, then tells the owner. Called on the
+    // receiver's thread through deliver(), so that a stopped reader says
+    // nothing and the reading thread itself does not log.
+    void finish(const QString &reason, quint64 reports)
+    {
+        ORVEX_INFO(QStringLiteral("reading input reports of %1 ended after %2 report(s): %3")
+                       .arg(shownPath(path), QString::number(reports), reason));
+        if (onEnd)
+            onEnd(path);
     }
 
     // Hands `call` to the receiver's thread unless stopped; a stop between
@@ -59,9 +86,8 @@
 {
     hid_device *device = api.openPath(path.constData());
     if (!device) {
-        ORVEX_WARNING(
-            QStringLiteral("cannot read input reports of %1: %2")
-                .arg(QString::fromLocal8Bit(path), QString::fromWCharArray(api.error(nullptr))));
+        ORVEX_WARNING(QStringLiteral("cannot read input reports of %1: %2")
+                          .arg(shownPath(path), failureReason(api, nullptr)));
         return nullptr;
     }
     auto shared = std::make_shared<Shared>();
@@ -71,8 +97,18 @@
     shared->receiver = receiver;
     shared->onReport = std::move(onReport);
     shared->onEnd = std::move(onEnd);
-    std::thread(&HidInputReader::run, shared).detach();
-    ORVEX_DEBUG(QStringLiteral("reading input reports of %1").arg(QString::fromLocal8Bit(path)));
+    try {
+        std::thread(&HidInputReader::run, shared).detach();
+    } catch (const std::system_error &failure) {
+        // run() closes the device, but it never gets to run here.
+        shared->device = nullptr;
+        api.close(device);
+        ORVEX_WARNING(
+            QStringLiteral("cannot start the thread reading input reports of %1: %2")
+                .arg(shownPath(path), QString::fromLocal8Bit(failure.what())));
+        return nullptr;
+    }
+    ORVEX_DEBUG(QStringLiteral("reading input reports of %1").arg(shownPath(path)));
     return std::unique_ptr<HidInputReader>(new HidInputReader(path, std::move(shared)));
 }
 
@@ -95,12 +131,19 @@
 void HidInputReader::run(std::shared_ptr<Shared> shared)
 {
     std::array<unsigned char, ReadBufferSize> buffer{};
+    QString reason; // why a read failed; stays empty after a stop
+    quint64 reports = 0;
     for (;;) {
         const int length = shared->api->readTimeout(shared->device, buffer.data(), buffer.size(),
                                                     BlockUntilReport);
-        if (length < 0 || shared->stopped())
+        if (shared->stopped())
             break;
+        if (length < 0) {
+            reason = failureReason(*shared->api, shared->device);
+            break;
+        }
         if (const std::optional<Report> report = reportOf(buffer.data(), length)) {
+            ++reports;
             shared->deliver([shared, report = *report] {
                 if (shared->onReport)
                     shared->onReport(report);
@@ -109,10 +152,8 @@
     }
     shared->api->close(shared->device);
     shared->device = nullptr;
-    shared->deliver([shared] {
-        if (shared->onEnd)
-            shared->onEnd(shared->path);
-    });
+    // Dropped when the reader was stopped, so finish() always has a reason.
+    shared->deliver([shared, reason, reports] { shared->finish(reason, reports); });
 }
 
 // The mouse does not number its reports, so a read starts with the report's
